The human's seat trusts the card numbers that its policy answers with. If the policy's discard is 0 while the hand still holds cards, no card is clicked and the turn can wait in the discard for ever. If a melding move or a discard names a card that is not in the hand, the click lands elsewhere on the table. The seat should click only the human's own cards for these answers, and should still discard something sensible when the policy's discard is unusable. Policies that answer with cards of the hand must play exactly as they do today.

HumanSeat turns the decisions of a Policy into mouse clicks, and at present it passes the card number of a decision straight on. In the melding moves, MeldStep::Wild and MeldStep::Natural both call PicCards_MouseDown with step.Card, whatever that number is. In Discard the only check is card != 0. Policy.h promises that Discard returns a card of the hand, or 0 when the hand is empty, but nothing in the seat holds a policy to that promise.

The serious case is the discard. Suppose the human holds a seven and a king, and the policy answers 0. The present code makes no click, so the only thing left is the check on PlayerToPlay and PlayerHasDrawn, which exists to give cards back after a refused discard. PlayerHasDrawn is probably false while the table waits for a discard, so that check does nothing either. The header says that Act plays one step whenever the game waits, so the next Act asks the same question of the same table. A policy that repeats its answer then keeps the hand waiting for ever.

A wrong number other than 0 is a milder form of the same fault. PicCards_MouseDown is the click on any card's picture, not only on a card of the hand, so a number that belongs to the stock, the pile or a meld asks the table for something the policy did not mean. A number outside 1 to CardCount is no card at all. The table probably refuses most such clicks, but the seat should not depend on that when it can check the card's place itself.

The check therefore becomes one small predicate, InHand, which tests the range first and then compares the card's Place with PlaceHumanHand. The order matters, because Cards must not be indexed with a number that has not been checked. I keep it as a free function in an unnamed namespace, since only this file needs it and the HumanSeat class can stay as it is declared.

For a melding move that names a card outside the hand, the right result is no click. A Natural step with Card 0 today becomes PicCards_MouseDown(0); with the check, the case breaks before any click. For a Wild step the check also comes before the heading click, so a wild card that happens to be chosen already cannot be placed by a step naming a card that has left the hand. MeldAndEndMelding compares the melded cards before and after each move and stops when the number has not grown, so the skipped step ends the melding there. The comment on that line speaks only of a refusal by the table, so it has to mention the missing card as well.

The discard cannot simply be skipped, because a turn has to end with one while cards remain. I considered asking the policy again, but it would see the same view and probably give the same answer. Taking the first card of the hand would get the turn moving, yet it could throw away a joker or feed a meld of the robot's. The SeatView that the policy was given already holds enough for a modest choice, so the seat makes a stand-in choice from that view.

The order of preference follows the rules of the pile. A black three costs least, because it blocks the pile for the next player. Next come natural cards of a rank that the opponent has not started, then those of a rank it has started, and wild cards come last. Within a group, the rank with the fewest cards in the hand goes first, so a lone card leaves before one of a pair. With the seven and the king above, and a meld of kings on the robot's side, the seven scores 1 and 1 and the king scores 2 and 1, so the seven is clicked. A remaining tie goes to the card that comes first in view.Hand, which keeps the choice repeatable.

An empty hand still gives 0 from the stand-in, so the check on card != 0 stays and no click is made, as today. A valid answer passes InHand and reaches the same click as before, so well-behaved policies see no difference. The table still judges the stand-in like any other discard, and the existing path through LblReturnPack_Click still follows a refusal. I leave that path alone, because the lean simulator models Return Cards on the human's seat and the two should keep in step.

A test should use a small policy whose Discard returns 0 with several cards in the hand, and check that one Act puts the expected card on the pile. A second case should answer with a stock card, and a third should return a Natural step with a card outside the hand and check that nothing is melded. It is also worth checking that a hand of only wild cards still discards one of them.

@@ -1,8 +1,46 @@
 #include "harness/HumanSeat.h"
+
+#include <utility>
 
 #include "state/Game.h"
 
 namespace larkspur {
+
+namespace {
+
+// Whether a policy's answer is a card of the human's hand. A click on any other
+// card would ask the table for something else than the policy meant.
+bool InHand(const Game& g, int card) {
+  return card >= 1 && card <= CardCount && g.Cards[card].Place == PlaceHumanHand;
+}
+
+// What a discard gives away, the least first: a black three blocks the pile; a
+// rank the opponent has not melded helps it less than one it has; a wild card is
+// kept to the last. Among equals the rank the hand holds fewest of goes first.
+std::pair<int, int> DiscardCost(const SeatView& view, int card) {
+  const int rank = RankOfCard(card);
+  const int held = view.HandRank[rank];
+  if (rank == RankBlackThree) return {0, held};
+  if (IsWildRank(rank)) return {3, held};
+  return {view.Started(view.Opponent, rank) ? 2 : 1, held};
+}
+
+// The discard the seat makes itself when its policy names no card of the hand;
+// 0 when the hand is empty.
+int StandInDiscard(const SeatView& view) {
+  int best = 0;
+  std::pair<int, int> least;
+  for (const int card : view.Hand) {
+    const std::pair<int, int> cost = DiscardCost(view, card);
+    if (best == 0 || cost < least) {
+      best = card;
+      least = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void HumanSeat::Act() {
   if (g_.Table.FramResults.Visible) {
@@ -44,11 +82,13 @@
           g_.PicCards_MouseDown(c);
       break;
     case MeldStep::Wild:
+      if (!InHand(g_, step.Card)) break;
       // A wild card is chosen by a click, then placed by a click on its meld's heading.
       g_.PicCards_MouseDown(step.Card);
       if (g_.WildChosen == step.Card) g_.LblHeadings_Click(step.Rank);
       break;
     case MeldStep::Natural:
+      if (!InHand(g_, step.Card)) break;
       g_.PicCards_MouseDown(step.Card);
       break;
     case MeldStep::None:
@@ -68,7 +108,8 @@
     if (move.What == MeldStep::None || move.What == MeldStep::Stop) break;
     const int before = melded();
     Meld(move);
-    if (melded() == before) break;  // the table refused the move: asking again would not help
+    // The table refused the move, or the hand lacks its card: asking again would not help.
+    if (melded() == before) break;
   }
   if (!g_.PlayerToPlay) return;  // went out by melding
   // Melds that do not meet the minimum meld cannot stand: give them back.
@@ -78,7 +119,10 @@
 }
 
 void HumanSeat::Discard() {
-  const int card = policy_.Discard(MakeSeatView(g_, Human));
+  const SeatView view = MakeSeatView(g_, Human);
+  int card = policy_.Discard(view);
+  // Without a discard the turn would wait here for ever: the seat finds one itself.
+  if (!InHand(g_, card)) card = StandInDiscard(view);
   if (card != 0) g_.PicCards_MouseDown(card);
   // A refused discard: give back what cannot stand and try again.
   if (g_.PlayerToPlay && g_.PlayerHasDrawn) g_.LblReturnPack_Click();
